A launch context's `environment` can only be read as a list of name/value records, which is tedious to write by hand for a user-defined context. Reading should also accept two short forms: an object from names to values, where null means the value is absent, and texts of the form `NAME=value` as items of the list, mixed freely with records. A name given twice in the object form should be refused. The JSON we write must not change, and neither should the reading of a single variable outside a context or the errors for values that fit none of the forms.

The launch-context JSON is described by field tables, and the comment at the top of the file says that writing a tree, appending text and reading all go through the same table. It also says that the environment is the one field with a transformation of its own, and that this transformation is the name order. That concerns writing only. On the reading side the environment has no special treatment, so it goes through the general reader for lists, which wants an array whose items each read as an `EnvironmentVariable`.

That suits contexts that the program wrote itself. It suits a person less, and since `Source` has a `UserDefined` enumerator, some contexts are probably written or adjusted by hand. Such a person thinks of an environment as names mapped to values, or as `NAME=value` lines. Both spellings are unambiguous, and both are refused today.

Two inputs show the difference. For `"environment": {"PATH": "/usr/bin", "TOKEN": null}`, reading fails today because the value is an object where a sequence is expected. Afterwards it gives two variables: `PATH` with the value `/usr/bin`, and `TOKEN` without a value. For `"environment": ["OPTS=a=b"]`, the single item is refused today because it is a string and not a variable record. Afterwards it gives `OPTS` with the value `a=b`.

The question is where to hook this in. One option is to rewrite the parsed value inside the `read` for `DisplayLaunchContext`, turning a short form into the long one before the table sees it. That means copying the parsed tree and finding the environment again by key. It would also need a second path for contexts given as a positional array, where the field has no key at all. I prefer to change how the member itself is read, because then both layouts of a context work without extra code.

The field table calls `read` on the member without qualification, so argument-dependent lookup considers overloads in `kelvane::records` for a `std::vector<EnvironmentVariable>`. A non-template overload there wins over the general list template. This is the same mechanism by which the records supply their own readers, so the table needs no new facility. The lookup does not search an unnamed namespace, however. The overload therefore has to sit directly in `kelvane::records` as a `static` function, and I declare it before the table so that it is clearly available. Because this is easy to break by tidying, a comment explains it at the declaration.

Internal linkage has one consequence to keep in mind. Another source file that reads a bare list of variables still gets the general list reader, so the short forms belong to the context's environment. A second source file building its own field table for `DisplayLaunchContext` would resolve the call differently, which would be a real problem. I expect there is none, since this file exists to hold that table, but it still has to be checked.

For the text form, the value begins after the first `=` found from the second character onwards. Later equals signs belong to the value, and `OPTS=` gives an empty value, which is different from an absent one. Starting at the second character means that a text such as `=x` does not produce a variable with an empty name. It also reads `=C:=C:\dir` correctly as the variable `=C:`, a kind of name that Windows really uses.

A text without a usable `=` could be taken as a name whose value is absent. I decide against that: a forgotten `=value` would then pass silently as a withheld value. Such an item goes to `variable_record().read` instead, so it is refused with the same error as now. Numbers, objects and arrays inside the list take that path too, which keeps the existing record layouts working. The kind check comes before the search, because a parsed number also keeps its text and only a string is meant to be searched.

In the object form each value is read as an optional text, so null gives an absent value and a number such as `8080` is refused. I do not convert numbers, because the record form takes only texts or null as well. The variables keep the order of the object's members. A repeated name is different from a repeated variable in a list: in an object it is almost certainly a mistake, and choosing one of the two values would hide it. I refuse it with `duplicate variable` and the position of the key, and I shorten the quoted name through `json::excerpt`, since a name can be arbitrarily long. A `std::set` of string views over the parsed keys avoids comparing every pair, and the parsed value outlives it.

The new reader fills a local vector and moves it into `out` only at the end, so a failure halfway through leaves the member as it was. Any value that is neither an object nor an array is still reported as an invalid type with `a sequence` expected. I leave that wording alone even though it does not mention the object form, because callers may compare the message.

Nothing on the writing side changes. A context read from a short form is written as the list of records, so stored contexts keep one form and a reader that knows only that form can still read them. The comment at the top needs correcting, because the environment is now special in both directions. The comment in `context_record` should also say where the field's reader comes from, since the table entry does not show it.

Tests should read the same environment in the record, object and text forms and expect equal contexts, including a context given as a positional array. They should pin `OPTS=a=b`, `OPTS=`, a null value in an object, and a list that mixes texts with records. On the refusing side they should cover a repeated name in an object, a numeric value, and a text without `=`, whose message should be the one that it gives today. A round trip from a short form should produce the usual list in name order.

@@ -2,17 +2,28 @@
  * Converts launch contexts and their environment variables to and from JSON, with one field table
  * per record type. Writing a tree, appending text and reading all go through the same table, so a
  * field is named once for the three of them. The enumerations have their own tables of texts,
- * handed out by the `variants` overloads. The environment is the one field with a transformation
- * of its own, which puts it in name order.
+ * handed out by the `variants` overloads. The environment is the one field treated specially in
+ * both directions: it is written as a list of records in name order, and it is read from that list
+ * or from two shorter forms, an object from names to values and texts `NAME=value` in the list.
  */
 #include "records/display_launch_context_json.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_record.hpp"
 #include "records/process_identity_json.hpp"
 
 namespace kelvane::records {
+
+// The reader of a context's `environment`. The field table finds it by argument-dependent lookup,
+// where it is preferred to the general reader of lists. That lookup does not search the unnamed
+// namespace below, so the function stands here and is static instead.
+static json::Status read(const json::Value& value, std::vector<EnvironmentVariable>& out);
 
 namespace {
 
@@ -64,11 +75,41 @@
   return record;
 }
 
+// One item of a listed environment: a record, or a text `NAME=value`. The value may hold further
+// '=' characters: "OPTS=a=b" is OPTS with the value "a=b", and "OPTS=" has an empty value. The
+// search starts at the second character, so that a name is never empty and a Windows variable
+// such as "=C:" keeps its name. A text without a '=' there is refused by the record's reader.
+json::Status read_listed(const json::Value& item, EnvironmentVariable& out) {
+  const bool is_text = item.kind == json::Value::Kind::String;
+  const std::size_t equals = is_text ? item.text.find('=', 1) : std::string::npos;
+  if (equals == std::string::npos) return variable_record().read(item, out);
+  out.name = item.text.substr(0, equals);
+  out.value = item.text.substr(equals + 1);
+  return {};
+}
+
+// The variables of an object from names to values, in the object's order. A value is a text, or
+// null when it is absent. A name given twice is refused, because one of its values would be lost.
+json::Status read_by_name(const json::Value& value, std::vector<EnvironmentVariable>& out) {
+  std::set<std::string_view> names;
+  out.reserve(value.members.size());
+  for (const json::Member& member : value.members) {
+    if (!names.emplace(member.key).second)
+      return json::Failure(json::Error{"duplicate variable `" + json::excerpt(member.key) + "`", member.key_end});
+    EnvironmentVariable variable;
+    variable.name = member.key;
+    if (auto status = json::read(member.value, variable.value); !status) return status;
+    out.push_back(std::move(variable));
+  }
+  return {};
+}
+
 const json::Record<DisplayLaunchContext>& context_record() {
   using C = DisplayLaunchContext;
   // A new field of the struct must be added here to take part in the JSON. The fallback given for
   // schemaVersion is 0, although a newly constructed context starts at 2, so the two numbers
-  // should not be merged.
+  // should not be merged. The environment names only its writer here; its reader is the overload
+  // of `read` for the type of the member.
   static const auto record =
       json::Record<C>("DisplayLaunchContext")
           .defaulted("schemaVersion", &C::schemaVersion, 0)
@@ -110,6 +151,25 @@
 void append_json(std::string& out, const EnvironmentVariable& variable) { variable_record().append(out, variable); }
 json::Status read(const json::Value& value, EnvironmentVariable& out) { return variable_record().read(value, out); }
 
+// `out` changes only when the whole environment could be read.
+static json::Status read(const json::Value& value, std::vector<EnvironmentVariable>& out) {
+  std::vector<EnvironmentVariable> environment;
+  if (value.kind == json::Value::Kind::Object) {
+    if (auto status = read_by_name(value, environment); !status) return status;
+  } else if (value.kind == json::Value::Kind::Array) {
+    environment.reserve(value.items.size());
+    for (const json::Value& item : value.items) {
+      EnvironmentVariable variable;
+      if (auto status = read_listed(item, variable); !status) return status;
+      environment.push_back(std::move(variable));
+    }
+  } else {
+    return json::invalid_type(value, "a sequence");
+  }
+  out = std::move(environment);
+  return {};
+}
+
 // The three functions for a context must keep using one record, or the tree, the appended text and
 // the reader could drift apart.
 json::Ordered to_json(const DisplayLaunchContext& context) { return context_record().write(context); }
